The systemctl tests compare a single string in which all recorded arguments are joined by blanks. An argument containing a blank looks like two arguments, several runs blend into one, and a run without arguments leaves no record, although some tests conclude from the record that nothing was launched. Make the recorded calls keep runs and argument boundaries apart, and hold the status, start and stop checks to that. Also cover requests made in a row, accepted service names with the unit each becomes, and the empty, ".", "localhost" and "\\localhost" spellings of this machine.

The fixture puts a shell script named systemctl on PATH and learns from its log what SystemctlBackend launched. The script loops over its arguments and appends each one on its own line. `takeCalls` then reads those lines and joins them with blanks into one `std::string`. The tests compare that string with a command line written out in full.

The join loses information that the tests claim to check. The single argument "a b" and the two arguments "a" and "b" both come back as "a b". For a backend that starts a process without a shell, the argument list is the contract, so the expected value should be a list too. A unit name glued to the double dash with a blank, as one argument, would otherwise read the same as two correct arguments.

Runs are lost in the same way, because the log has no marker between them. If a start and a status request are made before `takeCalls`, the present result is one string that begins with "start --no-ask-password" and continues straight into "show --property=LoadState,ActiveState,SubState". Nothing in it says where the first process ended. A test of several requests in a row can therefore not state how many processes it expects.

The third gap concerns the negative checks. The redirection to the log sits inside the loop, so a run with zero arguments never executes it and does not even create the log file. The comment in the start and stop test says that `ran()` staying false proves that Pause and Continue launched no process. That check probably rests on the log file existing, and then a bare systemctl launch would slip past it.

I want each run to open with its argument count, followed by that many lines. In shell this is a single `printf` with the format `'%s\n'` and the operands `"$#"` and `"$@"`, since `printf` repeats its format for each operand. A run without arguments writes the line 0, so the log exists after every run that gets as far as this line. The line still comes before the hang check, so a run that is going to sleep is also recorded first.

A separator line after each run would be the obvious alternative, but a separator is text that an argument could equal, and I would have to pick one that never occurs. A count needs no reserved text. Quoting the arguments inside one joined string is another option, but then each expected value has to repeat the quoting rules, and a failure is harder to read than a list of strings.

On the reading side, `takeCalls` returns `Runs`, a vector of `Arguments`, where `Arguments` is a vector of strings. It reads a count line, collects that many argument lines, and pushes the finished list. Googletest prints nested vectors element by element, so a failure shows which argument of which run differs. The log is still removed after reading, so a second call returns an empty list.

A concrete case makes the difference plain. For the command `systemctl 'one argument' two ''` followed by a bare `systemctl`, the present script logs three lines, the last of them empty, and nothing for the second run. The joined string is "one argument two " with a trailing blank. With the count in front, the log holds 3, the three arguments and then 0, and `takeCalls` gives one list of three strings, the last one empty, followed by one empty list.

An argument that contains a line break still does not fit a line-based log. It makes the lines disagree with the count, so the next count is read from the wrong place, and the comparison fails or `std::stoi` throws, which googletest reports as a failure. That is acceptable, because SystemctlBackend only accepts letters, digits and a few punctuation marks in names. A log that ends early yields a short list, which fails the comparison as well.

The existing expectations have to move to the new type without becoming weaker. I put the two expected shapes into `showArguments` and `controlArguments`, which take the unit and, for control, the verb. The option texts stay exactly as the present strings have them: `--no-ask-password`, `--no-block` and `--` for control, and the property list and `--` for show. The status, start and stop checks then each demand exactly one run with exactly those arguments.

Since the recorder now carries more meaning, it deserves a check of its own. I run the stand-in through `std::system` with an argument containing a blank, a plain one and an empty one, and then once without arguments. This pins the boundaries independently of SystemctlBackend, so a mistake in the script does not look like a mistake in the backend. A second test makes a start, a status request and a stop before reading the log once, and expects three runs in that order.

The names need positive cases next to the rejected ones. SystemctlBackend documents that a name may hold letters, digits, "-", "_", "." and "@", and that ".service" is appended unless the name already has it. The case worth stating is "v58237.timer", which becomes "v58237.timer.service", because only the ".service" ending counts. For each name I check `isValidServiceName`, `unitName` and the list that arrives in a real run, so the static helpers and the launched command cannot drift apart unnoticed.

The computer argument gets similar treatment. Empty, ".", "localhost" and "localhost" with two leading backslashes are documented as this machine, so I check `isLocalComputer` for four spellings and then send a status request and a start with each. Both runs must look the same whichever spelling is used, which also shows that the computer name never leaks into the arguments. I leave out the machine's real host name, since its value depends on where the tests run.

The comments need attention as well. The opening comment speaks of comparing exact argument lists through `takeCalls`, and the comments on the fixture and on `SetUp` describe one line per argument with no count, so all three should describe the new record. No production code is involved. The new expectations rest on the documented behaviour of SystemctlBackend and on the present checks, and I would still run the whole suite to confirm them.

@@ -2,9 +2,9 @@
  * Checks SystemctlBackend mostly against a shell script named systemctl that each FakeSystemctl
  * test puts first on PATH. The script logs its arguments, prints prepared output and error text,
  * and exits with a chosen code, all steered by environment variables set in SetUp and answer.
- * Tests read the log through takeCalls to compare exact argument lists, and use ran() to show that
- * rejected requests launched nothing. The last two tests use the machine's own systemctl and skip
- * depending on whether /run/systemd/system exists.
+ * Tests read the log through takeCalls, which returns one argument list per run, and use ran() to
+ * show that rejected requests launched nothing. The last two tests use the machine's own systemctl
+ * and skip depending on whether /run/systemd/system exists.
  */
 #include "platform/service/SystemctlBackend.h"
 
@@ -32,14 +32,31 @@
 
 namespace {
 
-// A systemctl stand-in on PATH: it records its arguments one per line, prints the file named by
+// The arguments of one systemctl run, and several runs in the order they were made.
+using Arguments = std::vector<std::string>;
+using Runs = std::vector<Arguments>;
+
+// What a status request for the unit has to pass to systemctl.
+Arguments showArguments(const std::string& unit)
+{
+    return {"show", "--property=LoadState,ActiveState,SubState", "--", unit};
+}
+
+// What a start or stop request for the unit has to pass to systemctl.
+Arguments controlArguments(const std::string& verb, const std::string& unit)
+{
+    return {verb, "--no-ask-password", "--no-block", "--", unit};
+}
+
+// A systemctl stand-in on PATH: it records each run with its arguments, prints the file named by
 // FAKE_SYSTEMCTL_OUT (and FAKE_SYSTEMCTL_ERR on its error output) and exits with FAKE_SYSTEMCTL_RC;
 // with FAKE_SYSTEMCTL_HANG set it never answers.
 class FakeSystemctl : public ::testing::Test
 {
   protected:
-    // The script appends each argument on its own line, so takeCalls can rebuild a run's argument
-    // list. With FAKE_SYSTEMCTL_HANG set it sleeps 30 seconds, far past any timeout a test passes.
+    // The script appends the number of its arguments and then each argument on its own line, so
+    // takeCalls can tell where a run ends, and a run without arguments still leaves a trace. With
+    // FAKE_SYSTEMCTL_HANG set it sleeps 30 seconds, far past any timeout a test passes.
     void SetUp() override
     {
         m_log = m_dir / "calls.log";
@@ -48,7 +65,7 @@
         const fs::path script = m_dir / "bin" / "systemctl";
         fs::create_directories(script.parent_path());
         std::ofstream(script) << "#!/bin/sh\n"
-                                 "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$FAKE_SYSTEMCTL_LOG\"; done\n"
+                                 "printf '%s\\n' \"$#\" \"$@\" >> \"$FAKE_SYSTEMCTL_LOG\"\n"
                                  "[ -n \"$FAKE_SYSTEMCTL_HANG\" ] && exec sleep 30\n"
                                  "cat \"$FAKE_SYSTEMCTL_OUT\" 2>/dev/null\n"
                                  "cat \"$FAKE_SYSTEMCTL_ERR\" >&2 2>/dev/null\n"
@@ -81,14 +98,20 @@
         setenv("FAKE_SYSTEMCTL_RC", std::to_string(rc).c_str(), 1);
     }
 
-    // Each run's arguments joined by blanks; the log is emptied.
-    std::string takeCalls()
+    // The runs logged since the last call, oldest first; the log is emptied.
+    Runs takeCalls()
     {
         std::ifstream in(m_log);
         std::string line;
-        std::string all;
+        Runs all;
         while (std::getline(in, line)) {
-            all += (all.empty() ? "" : " ") + line;
+            // A run opens with its argument count, and that many argument lines follow.
+            const int count = std::stoi(line);
+            Arguments arguments;
+            for (int i = 0; i < count && std::getline(in, line); ++i) {
+                arguments.push_back(line);
+            }
+            all.push_back(arguments);
         }
         // Removing the log after reading lets ran() report only runs made since then. The
         // error_code overload keeps a missing log from throwing.
@@ -118,11 +141,11 @@
     NVXntSvcCM manager(std::make_shared<SystemctlBackend>());
     answer("LoadState=loaded\nActiveState=active\nSubState=running\n");
     EXPECT_EQ(manager.ServiceStatus("", "v58237"), "Running");
-    EXPECT_EQ(takeCalls(), "show --property=LoadState,ActiveState,SubState -- v58237.service");
+    EXPECT_EQ(takeCalls(), Runs{showArguments("v58237.service")});
 
     answer("LoadState=not-found\nActiveState=inactive\nSubState=dead\n");
     EXPECT_EQ(manager.ServiceStatus("localhost", "v58237@plant.service"), "ERROR: Service not found!");
-    EXPECT_EQ(takeCalls(), "show --property=LoadState,ActiveState,SubState -- v58237@plant.service");
+    EXPECT_EQ(takeCalls(), Runs{showArguments("v58237@plant.service")});
 
     answer("Failed to connect to bus: No such file or directory\n", 1);
     EXPECT_EQ(manager.ServiceStatus("", "v58237"), "ERROR: Unable to connect to service manager!");
@@ -133,16 +156,44 @@
     SystemctlBackend backend;
     answer("");
     EXPECT_TRUE(backend.control("", "v58237", ServiceControl::Start));
-    EXPECT_EQ(takeCalls(), "start --no-ask-password --no-block -- v58237.service");
+    EXPECT_EQ(takeCalls(), Runs{controlArguments("start", "v58237.service")});
     answer("Access denied\n", 4);
     EXPECT_FALSE(backend.control("", "v58237", ServiceControl::Stop));
-    EXPECT_EQ(takeCalls(), "stop --no-ask-password --no-block -- v58237.service");
+    EXPECT_EQ(takeCalls(), Runs{controlArguments("stop", "v58237.service")});
 
     // takeCalls removed the log, so ran() staying false proves that Pause and Continue launched no
     // process.
     EXPECT_FALSE(backend.control("", "v58237", ServiceControl::Pause));
     EXPECT_FALSE(backend.control("", "v58237", ServiceControl::Continue));
     EXPECT_FALSE(ran());
+}
+
+// Checks the stand-in itself, without the backend: a blank inside an argument, an empty argument and
+// a run without arguments must all survive the log, or the other tests would compare too little.
+TEST_F(FakeSystemctl, TheStandInKeepsRunsAndArgumentsApart)
+{
+    answer("");
+    EXPECT_FALSE(ran());
+    EXPECT_EQ(std::system("systemctl 'one argument' two ''"), 0);
+    EXPECT_EQ(std::system("systemctl"), 0);
+    EXPECT_TRUE(ran());
+    EXPECT_EQ(takeCalls(), (Runs{Arguments{"one argument", "two", ""}, Arguments{}}));
+    EXPECT_FALSE(ran());
+}
+
+// The log is read only once, after all three requests, so an extra or missing run would show.
+TEST_F(FakeSystemctl, RequestsInARowAreOneRunEach)
+{
+    SystemctlBackend backend;
+    answer("");
+    EXPECT_TRUE(backend.control("", "v58237", ServiceControl::Start));
+    answer("LoadState=loaded\nActiveState=active\nSubState=running\n");
+    EXPECT_EQ(backend.queryStatus("", "v58237").outcome, ServiceQuery::Outcome::Ok);
+    answer("");
+    EXPECT_TRUE(backend.control("", "v58237@plant.service", ServiceControl::Stop));
+    EXPECT_EQ(takeCalls(), (Runs{controlArguments("start", "v58237.service"), showArguments("v58237.service"),
+                                 controlArguments("stop", "v58237@plant.service")}));
+    EXPECT_TRUE(takeCalls().empty());
 }
 
 // The first answer's two error lines arrive joined by one blank. The second, with no error text,
@@ -200,6 +251,51 @@
     setenv("PATH", (m_dir / "empty").c_str(), 1);
     NVXntSvcCM manager(std::make_shared<SystemctlBackend>());
     EXPECT_EQ(manager.ServiceStatus("", "v58237"), "ERROR: Unable to connect to service manager!");
+}
+
+// The counterpart of NamesThatCannotBeAUnitRunNothing. Only the ending ".service" counts as a unit
+// ending, so a name ending in ".timer" still gets ".service" appended.
+TEST_F(FakeSystemctl, AcceptedNamesArriveAsOneUnitArgument)
+{
+    struct Case
+    {
+        const char* name;
+        const char* unit;
+    };
+    const Case cases[] = {
+        {"V58237", "V58237.service"},
+        {"v58237-plant_2", "v58237-plant_2.service"},
+        {"v58237.plant", "v58237.plant.service"},
+        {"v58237@plant", "v58237@plant.service"},
+        {"v58237.timer", "v58237.timer.service"},
+        {"v58237.service", "v58237.service"},
+    };
+    SystemctlBackend backend;
+    answer("LoadState=loaded\nActiveState=inactive\nSubState=dead\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(SystemctlBackend::isValidServiceName(c.name));
+        EXPECT_EQ(SystemctlBackend::unitName(c.name), c.unit);
+        const ServiceQuery q = backend.queryStatus("", c.name);
+        EXPECT_EQ(q.outcome, ServiceQuery::Outcome::Ok);
+        EXPECT_EQ(q.state, foundation::ServiceState::Stopped);
+        EXPECT_EQ(takeCalls(), Runs{showArguments(c.unit)});
+    }
+}
+
+// However this machine is spelled, the runs are the same and the computer name is not among the
+// arguments. The last spelling is localhost behind two backslashes.
+TEST_F(FakeSystemctl, SpellingsOfThisMachineAskTheLocalManager)
+{
+    SystemctlBackend backend;
+    answer("LoadState=loaded\nActiveState=active\nSubState=running\n");
+    for (const char* computer : {"", ".", "localhost", "\\\\localhost"}) {
+        SCOPED_TRACE(computer);
+        EXPECT_TRUE(SystemctlBackend::isLocalComputer(computer));
+        EXPECT_EQ(backend.queryStatus(computer, "v58237").outcome, ServiceQuery::Outcome::Ok);
+        EXPECT_TRUE(backend.control(computer, "v58237", ServiceControl::Start));
+        EXPECT_EQ(takeCalls(), (Runs{showArguments("v58237.service"), controlArguments("start", "v58237.service")}));
+    }
 }
 
 // Tests parseShowOutput alone, with no process. The expected numbers pin Running to 4, Stopped to
